Entering "x" as a year clears that row and every row below it when the cell is left with a key, but not when the user clicks away with the mouse. The final check of all cells then leaves the "x" and the rows under it in place, so unwanted history rows stay in the grid. That check should clear them too, in both the dose and the level table.

Leaving a cell by key goes through `Leave`, which acts on all three parts of the `CellOutcome`: it writes the text back, clears the rows from the current one on when `clearFromHere` is set, and shows the message if there is one. `CheckAllCells` exists for cells left with the mouse, which do not go through `Leave` at the moment they are left. It calls the same `LeaveDoseCell` and `LeaveLevelCell` rules but reads only `out.message`. When an outcome asks for clearing and carries no message, the loop simply continues and the request is lost.

Take a year of "x" in the third dose row with a filled fourth row, where the user clicks into another cell. The rule sets `clearFromHere` for that text, probably without a message. Under the present lines `CheckAllCells` moves on to the next cell, and both rows stay, with the "x" still in the year. The history page runs this check before it accepts the rows, and it builds the record's rows from the grid's texts, so the leftovers probably end up as an incomplete row or as doses the user meant to drop. With the new lines, row index 2 and every row after it in the dose table are emptied, just as Tab would have done, while rows 1 and 2 and the level table keep their texts.

The clearing loop already exists inside `Leave`, so I move it into a small file-local helper, `ClearRowsFrom`, and call it from both functions. Calling `Leave` itself for each cell would be shorter, but it also writes the normalised text back, and it works out `inUse` from the other cells, where this check always passes true. That would reformat cells all over the grid, which is a wider change than this problem needs. So texts are still not reformatted here, and the comment above `CheckAllCells` has to say so instead of promising that no text changes.

The order of the steps matters. Clearing comes before the message test, as in `Leave`, so an outcome with both parts would behave the same in either function. The loop needs the row index for the helper, so it counts rows instead of ranging over them. Each cell's text is read when the loop reaches it, so the cleared cells are blank by then and are skipped. A bad amount in a row below the "x" therefore no longer causes a refusal, because that row is gone. A bad cell in a row above still stops the check first, before anything is cleared.

A test should put "x" in a year cell without sending a key, fill the row below, call `CheckAllCells`, and expect both rows blank and the row above intact, once for each table. A second case should put a refused text in an earlier row and expect false, with the "x" row untouched. It is also worth checking that an accepted but unformatted text elsewhere in the grid keeps its exact characters.

@@ -69,6 +69,12 @@
     Texts t;
     for (std::size_t c = 0; c < t.size(); ++c) t[c] = row[c]->text();
     return t;
+}
+
+// Empties the given row of the table and all the rows below it.
+void ClearRowsFrom(const std::vector<std::vector<QLineEdit*>>& table, int row) {
+    for (int r = row; r < kMaxHistoryRows; ++r)
+        for (QLineEdit* edit : table[r]) edit->clear();
 }
 }  // namespace
 
@@ -195,9 +201,7 @@
     edit->setText(out.text);
     // The clearing runs before the message check, so a year of "x" clears this row and all the
     // rows below it.
-    if (out.clearFromHere)
-        for (int r = cell.row; r < kMaxHistoryRows; ++r)
-            for (QLineEdit* e : table[r]) e->clear();
+    if (out.clearFromHere) ClearRowsFrom(table, cell.row);
     if (!out.message) return true;
     Refuse(edit, *out.message);
     return false;
@@ -214,20 +218,25 @@
     return !Locate(focusWidget(), cell) || Leave(cell);
 }
 
-// Re-checks every non-blank cell as if its row were in use, without changing any text; the first
-// refused cell, dose table first, gets the message and the focus.
+// Re-checks every non-blank cell as if its row were in use; the first refused cell, dose table
+// first, gets the message and the focus. No text is reformatted, but a cell whose rule clears the
+// rows from its own on has them cleared here too, since a cell left with the mouse has not yet
+// had its rule applied.
 bool HistoryGrid::CheckAllCells() {
     const CivilDate today = Today();
     for (const bool dose : {true, false}) {
         const auto& table = dose ? doses_ : levels_;
-        for (const auto& row : table)
-            for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-                const QString text = row[c]->text();
+        for (int r = 0; r < kMaxHistoryRows; ++r)
+            for (int c = 0; c < static_cast<int>(table[r].size()); ++c) {
+                QLineEdit* edit = table[r][c];
+                const QString text = edit->text();
                 if (text.trimmed().isEmpty()) continue;
                 const CellOutcome out = dose ? LeaveDoseCell(c, text, true, today, drugCode_, userRoutes_)
                                              : LeaveLevelCell(c, text, true, today);
+                // The cleared cells are blank when the loop reaches them, so it skips them.
+                if (out.clearFromHere) ClearRowsFrom(table, r);
                 if (!out.message) continue;
-                Refuse(row[c], *out.message);
+                Refuse(edit, *out.message);
                 return false;
             }
     }
